The message box tests can answer a box only with a click or a key press, so nothing checks what closing the box's window returns, although it is documented to answer like Escape. Most standard buttons are never pressed under their own captions either, and Return is not tried when the requested default is missing or is not among the buttons shown. Please cover these three cases: closing the window, pressing each of the eight standard buttons, and Return falling back to the first button. A wrong flag here could turn a dismissed question into consent.

The fixture's AnswerWith takes a caption and an optional key, and those two values are all it can turn into an answer. The zero-delay timer either sends the key to the box or clicks the buttons whose text equals the caption. A user has a third way out, the close button in the title bar, and AnswerWith cannot express it.

That gap matters because ui/message_box.h describes EscapeButton as what Escape or closing the box answers: Cancel when the box offers it, else No, else the default button. One rule covers two routes, but the table of cases tries only keys. In Qt the two routes are also different events, because Escape arrives as a key press and closing arrives as a close event. A passing Escape case therefore does not prove that closing gives the same flag.

Take a box with kButtonYes | kButtonNo and kButtonYes as the default, the shape of a confirmation before a delete. By the documented rule, closing it must return kButtonNo, which is 4, and not kButtonYes, which is 2. With the present helper I cannot write this check. The nearest call is AnswerWith with an empty caption and key 0, and the comment in the timer says that this clicks nothing, so the box would simply stay open.

The cheapest way to add closing would be a third parameter, perhaps a bool after the key. I do not like that, because a call would then read as an empty caption, a zero key and true, and the helper would have to define what happens when several of them are set. The key is already a special value that overrides the caption, and a second override would make that worse.

Instead I separate the two jobs that AnswerWith does today. Recording the box in seen_ and scheduling the answer are the same for every route, so they move into AnswerBy, which takes the answer as a std::function over QMessageBox&. AnswerWith keeps its signature and passes a lambda that presses the key or clicks the button. AnswerByClosing passes a lambda that calls close on the box. Existing calls to AnswerWith compile unchanged and do what they did before.

The timing has to stay as it is. The observer runs before exec, so calling close directly there would act on a box that is not shown yet. AnswerBy therefore still uses QTimer::singleShot with the box as its context, and the answer runs only once the event loop is running. The box is also still the context object, so the call is dropped if the box has gone first.

Lifetimes need a short look as well. The observer lambda owns the function through an init capture, and the timer lambda copies it, so nothing refers to a local variable of AnswerBy after it returns. Only `this` and the box pointer are captured without ownership, exactly as now. TearDown still clears the observer before the fixture goes away. I include functional and utility directly because the fixture now uses std::function and std::move itself.

The closing test gets its own small table instead of a marker in the key table, because a key column makes no sense for it. Its rows follow the documented order. Yes, No and Cancel with Yes as the default give Cancel. Yes and No with Yes as the default give No. Abort, Retry and Ignore give Retry when Retry is the default, and Abort when no default is requested. Ok alone and an empty set both give Ok.

The row with Abort, Retry and Ignore and default 0 deserves its place. There is no Cancel and no No, so the rule falls through to the default, and the default falls through in turn to the first button in flag order. The flags are 8, 16 and 32, so the expected answer is kButtonAbort. This is the only row in the closing table where both fallbacks are needed with more than one button on offer.

Return has a similar gap. The comment above the key table says that Return always takes the requested default, or Ok when the box has no buttons. That leaves out what EffectiveDefaultButton promises for two other requests, namely no default at all and a default that is not in the set. I add a row for each. Yes, No and Cancel with default 0 should answer kButtonYes, and so should Yes and No with kButtonCancel requested. Since the old comment would be wrong for that second row, I reword it.

The last gap is the mapping from button to flag. The result is documented as the flag of the button pressed, and there are eight flags with eight captions. A test that only ever shows two or three buttons could miss a swapped pair such as Retry and Ignore. The new test shows kButtonAll and presses each caption in turn, so "OK" must return 1 and "&Help" must return 128. It also checks that the box has eight captions each time.

I write the captions out as literals instead of asking ButtonCaption for them. If the test took its captions from the same function that the box probably uses, a wrong text would match itself and the press would still succeed. The literals come from the documented list, in which "OK" and "Cancel" carry no mnemonic while the other six do. I do not check the order of the captions here, because the order in which QMessageBox lists its buttons may depend on their roles.

There is one weakness that I accept. If a caption were wrong, no button would match, nothing would be clicked and the box would wait until the test run is stopped from outside. The helper already behaves this way, since an unmatched caption clicks nothing. A watchdog that closes the box would hide the difference between a missing button and a real answer, so I leave that alone.

What the tests should pin down is the returned flag for each route, so every loop compares the answer with an explicit constant and prints the buttons or the flag on failure. The closing loop also prints the requested default, because two of its rows share the same buttons. I expect these checks to hold with the program as it stands, because they follow the documented rules. The close route still has to be confirmed by running it, as the Escape rows cover only the key. The comment at the top of the file also has to mention closing, since it lists what the observer can schedule.

@@ -1,7 +1,7 @@
 /*
  * Tests ShowQtMessageBox end to end and MessageBoxPlace as a pure function. For the box tests, an
- * observer records what the box looked like and schedules a click or key press that exec's event
- * loop then delivers. The returned flag and the recorded SeenBox are then checked. The placement
+ * observer records what the box looked like and schedules a click, key press or close that exec's
+ * event loop then delivers. The returned flag and the recorded SeenBox are checked. The placement
  * test checks each expected point, and for every found point, that the box misses the row and lies
  * inside the screen.
  */
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ordilan::qt {
 namespace {
@@ -31,9 +34,26 @@
  protected:
   // Answers the next box by pressing the button with `caption` (or a key when `key` is set).
   void AnswerWith(const QString& caption, int key = 0) {
-    // The caption and key are copied into the lambda. `this` is captured so the snapshot lands in
-    // seen_ of the running test.
-    SetMessageBoxObserver([this, caption, key](QMessageBox& box) {
+    AnswerBy([caption, key](QMessageBox& box) {
+      if (key != 0) {
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        return;
+      }
+      for (QAbstractButton* b : box.buttons()) {
+        // Every button whose text matches is clicked. An empty caption with key 0 clicks nothing.
+        if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton);
+      }
+    });
+  }
+  // Answers the next box by closing its window, as the close button in the title bar does.
+  void AnswerByClosing() {
+    AnswerBy([](QMessageBox& box) { box.close(); });
+  }
+  // Records the next box in seen_ and runs `answer` on it once its event loop has started.
+  void AnswerBy(std::function<void(QMessageBox&)> answer) {
+    // The lambda owns `answer`. `this` is captured so the snapshot lands in seen_ of the running
+    // test.
+    SetMessageBoxObserver([this, answer = std::move(answer)](QMessageBox& box) {
       seen_.title = box.windowTitle();
       seen_.text = box.text();
       seen_.icon = box.icon();
@@ -44,17 +64,7 @@
       // A zero-delay timer fires only once exec has started its event loop, because the observer
       // runs before exec. Using the box as the timer's context drops the call if the box is gone
       // first.
-      QTimer::singleShot(0, target, [target, caption, key] {
-        if (key != 0) {
-          QTest::keyClick(target, static_cast<Qt::Key>(key));
-          return;
-        }
-        for (QAbstractButton* b : target->buttons()) {
-          // Every button whose text matches is clicked. An empty caption with key 0 clicks
-          // nothing.
-          if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton);
-        }
-      });
+      QTimer::singleShot(0, target, [target, answer] { answer(*target); });
     });
   }
   // Clears the observer so a later test's boxes are not answered by this test's lambda.
@@ -90,11 +100,14 @@
     Qt::Key key;
     int expected;
   };
-  // Return always takes the requested default, or Ok when the box has no buttons at all. With Yes
-  // and No only, Escape answers No whatever the default. Ok alone answers Ok. Abort, Retry and
-  // Ignore with Retry as default answer Retry.
+  // Return takes the requested default when the box has it, else the first button in flag order,
+  // which is Ok when the request names no buttons at all. With Yes and No only, Escape answers No
+  // whatever the default. Ok alone answers Ok. Abort, Retry and Ignore with Retry as default
+  // answer Retry.
   static const Case kCases[] = {
       {kButtonYes | kButtonNo, kButtonYes, Qt::Key_Return, kButtonYes},
+      {kButtonYes | kButtonNo | kButtonCancel, 0, Qt::Key_Return, kButtonYes},
+      {kButtonYes | kButtonNo, kButtonCancel, Qt::Key_Return, kButtonYes},  // not in the set
       {kButtonYes | kButtonNo | kButtonCancel, kButtonCancel, Qt::Key_Return, kButtonCancel},
       {kButtonYes | kButtonNo | kButtonCancel, kButtonYes, Qt::Key_Escape, kButtonCancel},
       {kButtonYes | kButtonNo, kButtonNo, Qt::Key_Escape, kButtonNo},
@@ -111,6 +124,55 @@
         nullptr,
         {.caption = "t", .text = "x", .buttons = c.buttons, .default_button = c.default_button});
     EXPECT_EQ(answer, c.expected) << c.buttons << " key " << c.key;
+  }
+}
+
+TEST_F(MessageBoxTest, ClosingTheWindowAnswersTheCancellingButton) {
+  struct Case {
+    int buttons;
+    int default_button;
+    int expected;
+  };
+  // Cancel when the box has it, else No, else the default button, which is the first one when the
+  // request names none.
+  static const Case kCases[] = {
+      {kButtonYes | kButtonNo | kButtonCancel, kButtonYes, kButtonCancel},
+      {kButtonYes | kButtonNo, kButtonYes, kButtonNo},  // closing never agrees to a question
+      {kButtonAbort | kButtonRetry | kButtonIgnore, kButtonRetry, kButtonRetry},
+      {kButtonAbort | kButtonRetry | kButtonIgnore, 0, kButtonAbort},
+      {kButtonOk, 0, kButtonOk},
+      {0, 0, kButtonOk},
+  };
+  for (const Case& c : kCases) {
+    AnswerByClosing();
+    int answer = ShowQtMessageBox(
+        nullptr,
+        {.caption = "t", .text = "x", .buttons = c.buttons, .default_button = c.default_button});
+    EXPECT_EQ(answer, c.expected) << c.buttons << " default " << c.default_button;
+  }
+}
+
+TEST_F(MessageBoxTest, EachStandardButtonAnswersItsOwnFlag) {
+  const struct {
+    int flag;
+    QString caption;
+  } cases[] = {
+      {kButtonOk, QStringLiteral("OK")},
+      {kButtonYes, QStringLiteral("&Yes")},
+      {kButtonNo, QStringLiteral("&No")},
+      {kButtonAbort, QStringLiteral("&Abort")},
+      {kButtonRetry, QStringLiteral("&Retry")},
+      {kButtonIgnore, QStringLiteral("&Ignore")},
+      {kButtonCancel, QStringLiteral("Cancel")},
+      {kButtonHelp, QStringLiteral("&Help")},
+  };
+  for (const auto& c : cases) {
+    AnswerWith(c.caption);
+    // The box offers all eight, so two buttons with swapped flags cannot go unnoticed.
+    int answer =
+        ShowQtMessageBox(nullptr, {.caption = "t", .text = "x", .buttons = kButtonAll});
+    EXPECT_EQ(answer, c.flag) << c.flag;
+    EXPECT_EQ(seen_.captions.size(), 8);
   }
 }
 
